The tests hardly check the edges of Maidenhead squares. SquareBounds is called only to test a jittered position against the edges it returns, so edges that are too wide would pass, and no test gives it a square it must refuse. The grid-square plot is read back along one meridian and one parallel, and no test runs Find with a square that does not decode. Please pin the edges of known squares and subsquares, in either letter case, tie them to the locator and to the plotted lines, and check that refused squares leave the map's centre and range unchanged.

SquareBounds turns a locator such as "FM18" into north, south, west and east edges. The tests use it once, in the jitter test, as a yardstick for the position that parseGdSq returns. The yardstick itself is never measured. The assertion there only asks that the call returns true, and the latitude comparison after it then trusts whatever south and north came back.

That comparison is one-sided. It requires lat to be at least south minus 0.02 and below north. If SquareBounds gave 30 as the south edge of FM18 instead of 38, every latitude inside the real square would still satisfy it. An error that makes the square too large therefore passes unnoticed, and only an error that makes it too small has a chance of being caught.

The remedy is to state edges worked out by hand. For FM18, F is 100 degrees east of 180 W and the digit 1 adds 2 degrees, so the west edge is 78 W and the east edge is 76 W. M is 120 degrees from the south pole and 8 adds 8 more, which gives 38 N and 39 N. The new table holds exactly these four numbers, so the faulty south edge of 30 would now fail by 8 degrees.

Subsquares need their own rows, because they divide the square by 24 in each direction. FM18LV runs from 38 + 21/24 to 38 + 22/24 north, and from 78 - 11/12 to 77 west. I also want FM18AA and FM18XX, since their outer edges must coincide with the corners of FM18. Those two rows catch a letter that is counted from 1 instead of 0, or a subsquare that spills over the end of its square.

The other rows cover sign changes and the ends of the globe. JJ00 has its south-west corner at 0, 0 and so has an east edge of -2. QF56 lies in the south and east, where both coordinates are negative. AA00 starts at the south pole and 180 W, and RR99XX ends at 90 north and -180. In this program longitude is positive to the west, so the east edge is the smaller number throughout.

I compare with a tolerance of a millionth of a degree, not with exact equality. Twelfths and twenty-fourths of a degree have no exact binary form, and the order of the additions inside SquareBounds should not decide whether a test passes. A millionth of a degree is roughly a tenth of a metre on the ground, which is far smaller than any edge error that matters here.

The Locator test already lists points with their six-character locators, and this makes it a natural place for a round trip. Each expected locator can be handed to SquareBounds, first as four characters and then as six, and the point must lie inside both results. For 38.9 N, 77 W and "FM18mv", the six-character square runs from 38.875 to about 38.917 north and from 77 to about 76.917 west. The present loop compares only the text.

Several of those points sit exactly on an edge: 77 W is the west edge of FM18mv, and 0, 0 is a corner of JJ00aa. A square owns its south and west edges, so the comparison has to accept them. I allow the small tolerance on those two sides only and keep the north and east sides strict. A point on the far edge belongs to the next square, and the test should say so.

Letter case deserves its own test. The header promises that SquareBounds reads any case, and Locator itself writes mixed case, as in "FM18mv". Comparing "fm18lv", "FM18lv" and "fm18LV" with the edges of "FM18LV" can use exact equality, because the same letters should go through the same arithmetic.

For refusals I reuse the list that parseGdSq must already reject: field letters past R, subsquare letters past X, a "!" in place of a letter, and an "x" in place of a digit. Today the loop checks only that g.position is empty. For "[FM18ZZ]" it will also strip the brackets and expect SquareBounds to return false for "FM18ZZ". Both functions judge the same notation, so a text refused by one and accepted by the other would be a fault. One list for both also stops the two sets of cases from drifting apart.

Stripping the brackets is done inline today with Mid and strlen, under a comment about the length less 2. As a second place now needs it, I move it into a small helper together with that comment. The call in the jitter test becomes shorter and keeps its ASSERT_TRUE, because the comparisons after it make no sense without valid edges. It also gains the square in its failure message.

The plot test checks the meridian 76 W and the parallel 38 N, which are the east and south edges of the cursor's square. I keep both checks and add a pass over all four edges, taken from the cursor's own locator. At range 512 the 78 W line falls near x 299 and the 39 N line near y 165, so both are well inside the 640 by 350 raster. I read the parallels at x 310, which lies between the two meridians and therefore cannot hit one by accident. The middle parallel at 38.5 N must not be a line, just as 77 W must not be one.

Find is the last gap. FindGridSquare returns false for an answer that does not decode, and the user should then still be looking at the same map. I start at range 16 because a successful Find keeps the range within 64 to 512. If the limit were applied before the decoding failed, the range would become 64 and the check would show it. The answers have no closing bracket, since Find adds it. I do not assert the wording of the message, as it is not part of what this test protects.

I considered writing the refused and accepted answers for Find into one test. An accepted answer redraws the map, which probably involves the map files, and that would make this test depend on much more than squares. The refusal needs only a MapStation, and I build a fresh one for each answer so that one failure cannot colour the next. The expected numbers all come from the locator arithmetic and the documented contracts, so the program itself needs no change.

@@ -17,6 +17,27 @@
 namespace {
 
 using maptest::MapStation;
+
+// The square inside a bracketed text. The length less 2 takes off both brackets: "[FM18]" has 6
+// characters and leaves "FM18".
+std::string Unbracketed(const std::string& text) {
+  return Mid(text, 2, static_cast<int>(text.size()) - 2);
+}
+
+// The four edges of a square in degrees, west positive.
+struct Edges {
+  double north = 0, south = 0, west = 0, east = 0;
+};
+
+// The edges of the square a locator names. A locator that SquareBounds refuses fails the test.
+Edges EdgesOf(const std::string& locator) {
+  Edges e;
+  EXPECT_TRUE(SquareBounds(locator, e.north, e.south, e.west, e.east)) << locator;
+  return e;
+}
+
+// Allowed for rounding when edges are compared, in degrees: about a tenth of a metre.
+constexpr double kEdgeRounding = 1e-6;
 
 // Checks grid conversions at known points, then draws the grid-square, CAP chart and DX prefix
 // plots on an in-memory screen and reads back pixels and text rows. Longitudes are positive to the
@@ -63,7 +84,55 @@
       {38.9, 77.0, "FM18mv"},  {51.5, 0.1, "IO91wm"},   {-33.5, -151.25, "QF56pm"},
       {38.5, 76.0, "FM28am"},  {0, 0, "JJ00aa"},       {-90, 180, "AA00aa"},  {89.999, -179.99, "RR99xx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Locator(c.lat, c.lon), c.locator) << c.lat << " " << c.lon;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Locator(c.lat, c.lon), c.locator) << c.lat << " " << c.lon;
+    // The point lies in the square of the first four characters and in the subsquare of all six.
+    // A square owns its south and west edges, and some of these points lie right on them.
+    for (int n : {4, 6}) {
+      const Edges e = EdgesOf(Left(c.locator, n));
+      EXPECT_TRUE(c.lat >= e.south - kEdgeRounding && c.lat < e.north) << c.locator << " " << n;
+      EXPECT_TRUE(c.lon <= e.west + kEdgeRounding && c.lon > e.east) << c.locator << " " << n;
+    }
+  }
+}
+
+// FM18 by hand: F is 100 degrees east of 180 W and 1 is 2 more, so the west edge is 78 W; M is 120
+// degrees from the south pole and 8 is 8 more, so the south edge is 38 N. In FM18LV the L is 11
+// twelfths of a degree further east and the V is 21 twenty-fourths further north.
+TEST(SquareBounds, EdgesOfSquaresAndSubsquares) {
+  const struct {
+    const char* locator;
+    double north, south, west, east;
+  } cases[] = {
+      {"FM18", 39, 38, 78, 76},
+      {"FM18LV", 38 + 22 / 24.0, 38 + 21 / 24.0, 78 - 11 / 12.0, 77},
+      // The first and the last subsquare share the corners of FM18.
+      {"FM18AA", 38 + 1 / 24.0, 38, 78, 78 - 1 / 12.0},
+      {"FM18XX", 39, 38 + 23 / 24.0, 76 + 1 / 12.0, 76},
+      {"JJ00", 1, 0, 0, -2},
+      {"QF56", -33, -34, -150, -152},
+      // The two ends of the globe.
+      {"AA00", -89, -90, 180, 178},
+      {"RR99XX", 90, 89 + 23 / 24.0, -(179 + 11 / 12.0), -180},
+  };
+  for (const auto& c : cases) {
+    const Edges e = EdgesOf(c.locator);
+    EXPECT_NEAR(e.north, c.north, kEdgeRounding) << c.locator;
+    EXPECT_NEAR(e.south, c.south, kEdgeRounding) << c.locator;
+    EXPECT_NEAR(e.west, c.west, kEdgeRounding) << c.locator;
+    EXPECT_NEAR(e.east, c.east, kEdgeRounding) << c.locator;
+  }
+}
+
+TEST(SquareBounds, AnyCaseNamesTheSameSquare) {
+  const Edges upper = EdgesOf("FM18LV");
+  for (const char* text : {"fm18lv", "FM18lv", "fm18LV"}) {
+    const Edges e = EdgesOf(text);
+    EXPECT_EQ(e.north, upper.north) << text;
+    EXPECT_EQ(e.south, upper.south) << text;
+    EXPECT_EQ(e.west, upper.west) << text;
+    EXPECT_EQ(e.east, upper.east) << text;
+  }
 }
 
 TEST(GridSquare, LettersOutOfRangeAndJitterThatWouldLeaveTheSquare) {
@@ -71,6 +140,9 @@
   for (const char* text : {"[SA00]", "[AS00]", "[FM18ZZ]", "[FM18L!]", "[fm1x]"}) {
     const GridSquare g = parseGdSq(st, text, 0, "ABCD");
     EXPECT_EQ(g.position, "") << text;
+    // What does not decode has no edges either.
+    double north, south, west, east;
+    EXPECT_FALSE(SquareBounds(Unbracketed(text), north, south, west, east)) << text;
   }
   for (const char* key : {"ZZZZ", "0000", "\xff\xff\xff\xff", "!!!!"}) {
     for (const char* square : {"[FM18]", "[FM18LV]"}) {
@@ -78,8 +150,7 @@
       ASSERT_FALSE(g.position.empty()) << square << " " << key;
       double lat, lon, north, south, west, east;
       PositionTextToDegrees(Mid(g.position, 2, 18), lat, lon);
-      // The length less 2 takes off both brackets: "[FM18]" has 6 characters and leaves "FM18".
-      ASSERT_TRUE(SquareBounds(Mid(square, 2, static_cast<int>(strlen(square)) - 2), north, south, west, east));
+      ASSERT_TRUE(SquareBounds(Unbracketed(square), north, south, west, east)) << square;
       // The text drops the minutes' decimals, so allow that much below the edges.
       EXPECT_TRUE(lat >= south - 0.02 && lat < north) << square << " " << key << " " << lat;
       // West is the larger number, so a point inside lies at or below west and above east. One
@@ -101,6 +172,17 @@
   const int y = static_cast<int>(std::lround(ProjectLat(*m.st, 38)));
   EXPECT_EQ(Point(m.fb(), x, 200), 1);
   EXPECT_EQ(Point(m.fb(), 300, y), 1);
+  // A line runs along each of the four edges of the cursor's square. Column 310 lies between its
+  // two meridians, so only a parallel can colour it.
+  const Edges square = EdgesOf(Left(Locator(v.cursor_lat, v.cursor_lon), 4));
+  for (double lon : {square.west, square.east}) {
+    EXPECT_EQ(Point(m.fb(), static_cast<int>(std::lround(ProjectLon(*m.st, lon))), 200), 1) << lon;
+  }
+  for (double lat : {square.north, square.south}) {
+    EXPECT_EQ(Point(m.fb(), 310, static_cast<int>(std::lround(ProjectLat(*m.st, lat)))), 1) << lat;
+  }
+  // 38.5 N is the middle of the square from 38 N to 39 N, so no line may run there.
+  EXPECT_NE(Point(m.fb(), 310, static_cast<int>(std::lround(ProjectLat(*m.st, 38.5)))), 1);
   // 77 W is the middle of the square from 78 W to 76 W, so no line may run there.
   const int odd = static_cast<int>(std::lround(ProjectLon(*m.st, 77)));
   EXPECT_NE(Point(m.fb(), odd, 200), 1);
@@ -110,6 +192,18 @@
   GridSqPlot(*w.st);
   EXPECT_EQ(Point(w.fb(), static_cast<int>(std::lround(ProjectLon(*w.st, 20))), 100), 1);
   EXPECT_EQ(Point(w.fb(), 300, static_cast<int>(std::lround(ProjectLat(*w.st, 10)))), 1);
+}
+
+// Find keeps the range within 64..512 for a square it goes to. The view starts at 16, so a range
+// limited before the square was refused would show. Find closes the bracket itself.
+TEST(FindSquare, AnswersThatDoNotDecodeLeaveTheView) {
+  for (const char* answer : {"[SA00", "[AS00", "[FM18ZZ", "[fm1x"}) {
+    MapStation m(38.5, 77.0, 16);
+    EXPECT_FALSE(FindGridSquare(*m.st, answer)) << answer;
+    EXPECT_EQ(m.st->map.centre_lat, 38.5) << answer;
+    EXPECT_EQ(m.st->map.centre_lon, 77.0) << answer;
+    EXPECT_EQ(m.st->map.range, 16) << answer;
+  }
 }
 
 TEST(CapGrid, ChartFileRecordsAndBrokenLines) {
